The start-up check of the window's controls is one long test body. It stops at the first control that a lookup by name misses, so the remaining controls go unchecked and a single test name covers unrelated failures.

The visibility tests are thin too. The management switch cases look at three controls, the listed-names case at five, and the no-list case only compares a count.

Please have a missing control no longer hide the state of the others, and report start-up failures by aspect. The visibility tests should cover the whole control table. Please also cover lookup in any letter case and applying Memo1's own list in ordinary mode.

The start-up test `EveryControlHasItsNameKindContentAndVisibility` walks `kControls` and does everything inside one loop: lookup by name, identity with the member, object name, kind, text, visibility and position. Before the loop it checks the mode, and after the loop it checks that the fake dialogs recorded no error. Each of these checks is worth keeping. The trouble is how they are bundled and how the loop ends when something goes wrong.

The central weakness is `ASSERT_NE(control, nullptr)`. In GoogleTest a fatal assertion returns from the function it stands in, which here is the whole test body. Suppose `FindControl` returns null for the first row of the table. The present test then reports that row and leaves, so no later row is examined and `Errors` is never looked at. The comment above the assertion admits as much. Someone who breaks the naming of several controls at once has to fix and rerun once per control.

The second weakness is that one test name stands for several unrelated aspects. A wrong caption and a control outside the 947 by 795 area both turn the same test red, and only the failure text tells them apart. Separate tests for mode and errors, names, kinds, texts, visibility and position let the test name say what broke.

I considered making each control a test parameter of its own. That would give the finest names, but the fixture builds a `TTestForm` for every test, so it would create one window per row and per mode. Splitting by aspect creates one window per aspect and mode, which is six tests in two modes and therefore twelve windows. The row name still identifies the control, because the loop puts it into a `SCOPED_TRACE`.

To keep the loop in one place I introduce `ForEachControl`, which takes the form and a callable. For each row it sets the trace, reads the control through `row.member`, records a non-fatal failure when that member is null, and otherwise calls the check. Starting from the member rather than from the lookup matters: a broken lookup now fails only the name test, while kind, text, visibility and position of the same control are still examined. With the first row unfindable, the new name test reports that row and goes on to the next one, and the other five tests do not depend on `FindControl` at all.

The null check on the member is still needed, because the callables dereference the pointer. The old loop was protected by the assertion on the lookup result. The new loop has `EXPECT_NE` followed by `if (control)`, so a member left null costs one failure on its own row and neither crashes the test nor ends the walk.

Visibility deserves a helper of its own, because other tests ask the same question with weaker means. The management switch test looks at `Memo1`, `Label7` and `TrackBar1`. For the arguments `--x=akanri_modez` it would pass even if `Button21` stayed hidden. `ExpectVisible` applies the rule that the start-up test already uses: a `Shown` row is visible, a `Management` row is visible only in management mode, and a `Never` row is hidden. With `c.on` as its argument it covers those three controls and the rest of the table, so nothing that the old lines checked is lost.

The no-list test has a subtler gap. It counts visible controls before and after `VisibleOn(nullptr)` and compares the two numbers. If the call revealed `Image3` and hid some control that was visible before, the count would be the same on both sides and the test would pass. Comparing every row with the ordinary start-up state before and after the call catches that exchange, because `Image3` and the other control each fail under their own name. The call before `VisibleOn` keeps the sense of the test: the state is the same on both sides, not merely right at the end.

The test with a list of names checks three controls that must appear and two that must stay hidden, `Image3` and `Button21`. Its comment claims that only the listed controls become visible, which is more than two samples can support. For this case I give `ExpectVisible` an optional list of names that count as visible on top of the start-up rule. With `Memo1`, `Label7` and `Image2` in that list, the three must be visible, every other management control must stay hidden, and the controls shown from the start must remain shown. `NoSuchControl` and the empty line are still covered, since the check that no error was reported stays where it is.

The table also makes one further case cheap. In ordinary mode `Memo1` already holds the names of the management controls, although the memo itself is hidden. Passing its text to `VisibleOn` should therefore produce the same visibility as a start in management mode. This ties the list to the table: if a management control were missing from the list, its row would fail, and if a control that is never shown were on the list, that row would fail as well. `SetText` cuts lines at a lone LF as well as at CR LF, so the text of the memo can go in as it is.

`FindControl` is declared to ignore letter case and to return null for an unknown name. The present start-up test asks only for the exact spelling, and the other spellings are exercised only indirectly, through the few names given to `VisibleOn`. The name test now asks for each name as written, in lower case and in upper case, so for `Memo1` also `memo1` and `MEMO1`, and expects the same object each time. One lookup of `NoSuchControl` pins down the null result. I leave the empty name out, because the declaration does not say what it should give.

Some details of the old body have to survive the split. A null `content` still means that the text is not fixed, so the text test skips such a row, while an empty string still demands empty text. Visibility must still be asked with `isVisibleTo`, because these tests do not show the form and `isVisible` would be false for every control. The position check keeps its rectangle and still prints the top-left corner on failure.

Two comments would become wrong and need new wording. The one on `Start` refers to the check in the test below it, and the rule now lives in `ExpectVisible`. The one above `kControls` names the parametrised test and the visible count as the users of the table, but the count disappears and the walk belongs to `ForEachControl`.

All expectations rest on behaviour that the tests already rely on or that the declarations state, so I expect no change to the program to be necessary. The one inference is that the management start reveals its controls through the same list as `VisibleOn`, which is probably so. Even if it does not, the names in the memo and the management rows of the table should describe the same set, and that agreement is what the new case checks.

@@ -25,7 +25,7 @@
 // differ only in frame shape.
 enum class Kind { Button, Label, Panel, Memo, Edit, Tree, TrackBar, Image };
 // Visibility right after start-up. Shown is visible in both modes, Management only when started in
-// management mode, and Never is hidden in both (see the check in the test below).
+// management mode, and Never is hidden in both (see ExpectVisible).
 enum class Start { Shown, Management, Never };
 
 // One expected control: its object name, kind, text after start-up, start-up visibility, and an
@@ -50,8 +50,7 @@
 
 // Captions are compared verbatim, including the embedded \r\n of two-line buttons. An empty string
 // demands empty text, while null skips the text check for trees, sliders, images and controls
-// whose text is not fixed. Both the parametrised test and VisibleOn's visible count walk every row
-// of this table.
+// whose text is not fixed. The tests walk every row of this table through ForEachControl.
 const ControlRow kControls[] = {
     ROW(TreeView1, Kind::Tree, nullptr, Start::Shown),
     ROW(Button10, Kind::Button, "折りたたみ", Start::Shown),
@@ -159,6 +158,33 @@
   return QString();
 }
 
+// Calls check with every row of kControls and the control its member points to; a failure inside
+// check carries the row's name. A null member fails on its own row and the walk goes on.
+template <class Check>
+void ForEachControl(const TTestForm& form, Check check) {
+  for (const ControlRow& row : kControls) {
+    SCOPED_TRACE(row.name);
+    QWidget* control = row.member(*form.Form);
+    EXPECT_NE(control, nullptr);
+    if (control) check(row, control);
+  }
+}
+
+// Expects every control of the table to be as visible as after a start in that mode, except that
+// the controls named in turnedOn are visible as well.
+void ExpectVisible(const TTestForm& form, bool management, const QStringList& turnedOn = {}) {
+  ForEachControl(form, [&](const ControlRow& row, QWidget* control) {
+    // Example: a Management row counts as shown only when management is true. A Never row is
+    // hidden in both modes.
+    const bool shown = row.start == Start::Shown ||
+                       (management && row.start == Start::Management) ||
+                       turnedOn.contains(QString::fromLatin1(row.name));
+    // isVisibleTo asks whether the control would be visible once the form is; the form is not
+    // shown in these tests, so isVisible would be false for every control.
+    EXPECT_EQ(control->isVisibleTo(form.Form.get()), shown);
+  });
+}
+
 // The parameter is true for management mode.
 class ControlsInMode : public ::testing::TestWithParam<bool> {
  protected:
@@ -169,34 +195,46 @@
   TTestForm form{folder, GetParam() ? QStringLiteral("kanri_mode") : QString()};
 };
 
-TEST_P(ControlsInMode, EveryControlHasItsNameKindContentAndVisibility) {
-  const bool management = GetParam();
-  EXPECT_EQ(form->ManagementMode(), management);
-  for (const ControlRow& row : kControls) {
-    SCOPED_TRACE(row.name);
-    // ASSERT_NE returns from the whole test body. Once a control is missing, the remaining rows
-    // and the final error check are not checked.
-    QWidget* control = form->FindControl(QString::fromLatin1(row.name));
-    ASSERT_NE(control, nullptr);
-    EXPECT_EQ(control, row.member(*form.Form));
-    EXPECT_EQ(control->objectName(), QString::fromLatin1(row.name));
+TEST_P(ControlsInMode, StartsInItsModeWithoutAnError) {
+  EXPECT_EQ(form->ManagementMode(), GetParam());
+  // Start-up must report nothing through the fake dialogs in either mode.
+  EXPECT_TRUE(form.Dialogs->Errors.empty());
+}
+
+TEST_P(ControlsInMode, EveryControlIsFoundByItsNameInAnyLetterCase) {
+  ForEachControl(form, [&](const ControlRow& row, QWidget* control) {
+    const QString name = QString::fromLatin1(row.name);
+    EXPECT_EQ(control->objectName(), name);
+    // Each spelling must lead to the very object the member points to.
+    for (const QString& spelling : {name, name.toLower(), name.toUpper()})
+      EXPECT_EQ(form->FindControl(spelling), control) << spelling.toStdString();
+  });
+  EXPECT_EQ(form->FindControl(QStringLiteral("NoSuchControl")), nullptr);
+}
+
+TEST_P(ControlsInMode, EveryControlIsOfItsKind) {
+  ForEachControl(form, [](const ControlRow& row, QWidget* control) {
     EXPECT_TRUE(HasKind(control, row.kind));
+  });
+}
+
+TEST_P(ControlsInMode, EveryFixedTextIsShownVerbatim) {
+  ForEachControl(form, [](const ControlRow& row, QWidget* control) {
     if (row.content) {
       EXPECT_EQ(ContentOf(control), QString::fromUtf8(row.content));
     }
-    // Example: a Management row counts as shown only when management is true. A Never row is
-    // hidden in both modes.
-    const bool shown = row.start == Start::Shown || (management && row.start == Start::Management);
-    // isVisibleTo asks whether the control would be visible once the form is; the form is never
-    // shown here, so isVisible would be false for every control.
-    EXPECT_EQ(control->isVisibleTo(form.Form.get()), shown);
-    // Each control's rectangle, in its parent's coordinates, must fit within the 947 by 795 window
-    // size checked in the next test. On failure the top-left corner is printed.
+  });
+}
+
+TEST_P(ControlsInMode, EveryControlIsVisibleAsItsRowSays) { ExpectVisible(form, GetParam()); }
+
+TEST_P(ControlsInMode, EveryControlLiesInsideTheWindow) {
+  ForEachControl(form, [](const ControlRow&, QWidget* control) {
+    // Each control's rectangle, in its parent's coordinates, must fit within the window size of
+    // 947 by 795. On failure the top-left corner is printed.
     EXPECT_TRUE(QRect(0, 0, 947, 795).contains(control->geometry()))
         << control->geometry().x() << "," << control->geometry().y();
-  }
-  // Start-up must report nothing through the fake dialogs in either mode.
-  EXPECT_TRUE(form.Dialogs->Errors.empty());
+  });
 }
 
 // ::testing::Bool() runs the suite twice, with false and then true.
@@ -353,10 +391,8 @@
     TTestForm form(exe, arguments.isEmpty() ? exe : exe + u' ' + arguments);
     SCOPED_TRACE(c.folder + std::string(" ") + c.arguments);
     EXPECT_EQ(form->ManagementMode(), c.on);
-    EXPECT_EQ(form->Memo1->isVisibleTo(form.Form.get()), c.on);
-    EXPECT_EQ(form->Label7->isVisibleTo(form.Form.get()), c.on);
-    // TrackBar1 is a Never row, hidden whatever the mode.
-    EXPECT_FALSE(form->TrackBar1->isVisibleTo(form.Form.get()));
+    // The switch decides over all Management rows together and leaves the other rows alone.
+    ExpectVisible(form, c.on);
   }
 }
 
@@ -384,30 +420,32 @@
   // Memo1.
   list.SetText(QStringLiteral("memo1\r\nNoSuchControl\r\nLABEL7\r\n\r\nimage2\r\nMemo1\r\n"));
   form->VisibleOn(&list);
-  for (QWidget* shown : {static_cast<QWidget*>(form->Memo1), static_cast<QWidget*>(form->Label7),
-                         static_cast<QWidget*>(form->Image2)})
-    EXPECT_TRUE(shown->isVisibleTo(form.Form.get())) << shown->objectName().toStdString();
-  // Only the listed controls become visible; Image3 and Button21 stay hidden, and unknown names
-  // raise no error.
-  EXPECT_FALSE(form->Image3->isVisibleTo(form.Form.get()));
-  EXPECT_FALSE(form->Button21->isVisibleTo(form.Form.get()));
+  // Only the listed controls become visible; every other row stays as it was after start-up, and
+  // unknown names raise no error.
+  ExpectVisible(form, false, QStringList{"Memo1", "Label7", "Image2"});
   EXPECT_TRUE(form.Dialogs->Errors.empty());
 }
 
 TEST(VisibleOn, NoListChangesNothing) {
   TAppFolder folder;
   TTestForm form(folder);
-  // Counts the visible controls among all rows of kControls, so any change made by a null list
-  // would show up.
-  auto visibleCount = [&] {
-    int n = 0;
-    for (const ControlRow& row : kControls)
-      n += row.member(*form.Form)->isVisibleTo(form.Form.get()) ? 1 : 0;
-    return n;
-  };
-  const int before = visibleCount();
+  // Compared control by control, so that one control shown in exchange for another hidden would
+  // show up too.
+  ExpectVisible(form, false);
   form->VisibleOn(nullptr);
-  EXPECT_EQ(visibleCount(), before);
+  ExpectVisible(form, false);
+}
+
+// Memo1 holds the management list in ordinary mode as well. Applied there, it must show exactly
+// the controls that a start in management mode shows.
+TEST(VisibleOn, TheListInMemo1ShowsTheManagementControls) {
+  TAppFolder folder;
+  TTestForm form(folder);
+  rtl::TStringList list;
+  list.SetText(form->Memo1->toPlainText());
+  form->VisibleOn(&list);
+  ExpectVisible(form, true);
+  EXPECT_TRUE(form.Dialogs->Errors.empty());
 }
 
 TEST(Window, LabelsShowTheirTextWithoutMarkup) {
